The expanded connection chip is painted with different spacing from the spacing used to measure it. With a round-trip time and a dot, the dot sits too far from the path label, the time crowds the dot, and the right margin is narrower than the left. A locale change also retranslates the label without requesting a new size, so the text may no longer fit. Please make the measured width and the painted positions agree, with even gaps and equal side margins, and have the chip resize after a locale change. The displayed texts, icons and colours should stay the same.

The chip paints itself, so it also has to tell the layout system how wide it is. Today `sizeHint` and `paintEvent` answer that question separately. `sizeHint` adds up paddings, gaps and text advances, while `paintEvent` moves a running `x` through its own sequence of offsets. The comment at the top of the file says that the two must change together, but nothing in the code enforces this, and the two sequences already disagree.

The disagreement is in the expanded form with a known round-trip time. `sizeHint` reserves `2 * pathGap + pathDotSize` plus the width of the time, which reads as one gap, the dot and another gap. `paintEvent` first adds `pathGap` to `x`, and then `paintDot` adds another `pathGap` before the ellipse. The dot therefore stands two gaps after the label, and the time follows at only `pathGap / 2.0` after the dot.

An example with numbers makes this concrete. Suppose the label is 80 pixels wide and the time is 40. `sizeHint` gives 12 + 16 + 12 = 40, then 6 + 80, then 20 + 40, which is 186 in total. The painted label runs from 34 to 114, the dot from 126 to 134, and the time from 137 to 177. The gaps are 12 and 3 where the measurement assumes 6 and 6, and the right margin is 9 while the left padding is 12.

There is a second mismatch when no dot is drawn. For `PathDot::none`, `paintDot` leaves `x` alone, as its comment says, but `sizeHint` looks only at `_path.rttMs` and still reserves room for the dot. With the same example widths, the time would run from 123 to 163 in a chip of 186, which leaves 23 empty pixels on the right. Whether `pillPathDot` ever returns `none` for a known time depends on the view rules. It probably does not, but the geometry should not rely on that.

I could correct the two offsets in `paintEvent` and stop there. That would repair the visible spacing, but it would keep two separate calculations that have to match by hand, and that duplication is the cause of the problem. I prefer to calculate the positions once and let both functions read the result. The header cannot change along with this file, so the shared calculation belongs in the anonymous namespace and works on plain values instead of new members.

I split the work into two steps. `chipContent` decides what the chip shows: the icon name, the label, the dot and the time. `chipLayout` turns that content into boxes and a total width. The first step holds the difference between the folded and the expanded form, so the second needs no knowledge of the form. It places whatever is present, and an empty text or the dot `none` takes neither a box nor a gap.

Inside `chipLayout`, one small lambda, `place`, puts a part a given gap after the previous one and advances the end position. Because the box and the advance come from the same call, a part cannot be drawn without also being counted in the width. The icon starts at `pathPadding` with no gap, every later part follows after one `pathGap`, and the width is the final end position plus `pathPadding`.

With the example widths of 80 and 40, the label still runs from 34 to 114. The dot now runs from 120 to 128 and the time from 134 to 174, and the width is 186 as before. The gaps are 6 and 6, and the right margin equals the left one at 12. If the dot is `none`, the time starts at 120, ends at 160, and the width becomes 172. So the reported size stays the same whenever the dot is present, and the correction moves only the dot and the time.

The other forms keep their geometry. A folded chip with a dot has the icon from 12 to 28 and the dot from 34 to 42, which gives the same 54 that the comment in `sizeHint` works out. An expanded chip without a known time is 126 wide for an 80 pixel label, both before and after. The one folded case that can differ is a state where the dot and the known time do not go together. There the width now follows the dot that is actually drawn, which is what the size should describe.

Height needs some care. `paintEvent` centres its parts with `height()`, while `sizeHint` reports `pathChipHeight`. I pass the height to `chipLayout` as an argument, so the painted parts stay centred in the real widget even if something gives it another height. The text boxes also keep their extra pixel of width when they are drawn. It guards the last glyph against clipping at the edge of the box, and it should not count towards the measured width.

The painter state also matters, because drawing a dot leaves the painter with `Qt::NoPen`, and text drawn that way would not appear. I draw the dot directly after the icon, then set the font and the ink pen once, and draw both texts after that. The two texts share those settings, so the pen no longer has to be restored between them. The colours come from the same expressions, and `pillPathDot` still receives the result of `pathSlow`.

The locale change is a related fault in the same contract. `changeEvent` calls `describe` on `QEvent::LocaleChange`, which refreshes the accessible texts, but it does not call `updateGeometry` or `update`. The label comes from a translation, so its width depends on the language. A parent layout could keep the old width while the next paint uses the new text. I add both calls there, and the comment at the top of the file now mentions the locale beside the path and the click.

The time text is currently built in `describe`, in `sizeHint` and in `paintEvent`, each with its own literal. Measuring and drawing must use the same string, so I give it one helper, `timeText`, and `describe` uses it as well. The accessible description keeps its separator and its wording. The comment above `dotColor` refers to `paintDot`, which disappears, so that comment has to describe the new guard instead.

The call pages reach the chip through `showPathIn`, and a test checks `showsPill`; both keep their signatures and their meaning. A useful test would compare `sizeHint` with advances measured in the same font, for a folded chip with a dot, an expanded chip without a time and an expanded chip with one. Rendering the last case and checking the dot's columns and the right margin would pin down the spacing. For the locale, a chip inside a parent layout should have a width equal to its new `sizeHint` once pending events are processed.

@@ -1,7 +1,8 @@
 /*
- * Draws the connection chip by hand and measures it with the same path, font and gap constants, so
- * sizeHint and paintEvent must change together. A new path or an accepted click changes the state,
- * then asks for a new layout and a repaint, because the width depends on both. The unfolded choice
+ * Draws the connection chip by hand. chipContent picks the parts that the chip shows, chipLayout
+ * places them, sizeHint takes the width of that layout and paintEvent draws into its boxes. A new
+ * path, an accepted click or another locale can change the parts or their texts, so each of them
+ * asks for a new layout and a repaint, because the width depends on those. The unfolded choice
  * is static and shared, while each instance keeps its own path; a slow path overrides that choice
  * without changing it.
  */
@@ -31,8 +32,58 @@
 
 QFont pathFont() { return Theme::current().font(TextStyle::labelLarge); }
 
+QString timeText(int rttMs) { return QStringLiteral("%1 ms").arg(rttMs); }
+
+// What the chip shows, from left to right. An empty text or the dot none takes no room.
+struct ChipContent {
+    QString icon;
+    QString label;
+    PathDot dot = PathDot::none;
+    QString time;
+};
+
+ChipContent chipContent(const CallPath &path, bool pill, const QString &label) {
+    if (!pill)
+        return {QStringLiteral("signal_cellular_alt"), {}, foldedPathDot(path), {}};
+    ChipContent content{pathIconName(path.kind), label, PathDot::none, {}};
+    if (path.rttMs) {
+        content.dot = pillPathDot(path, pathSlow(path));
+        content.time = timeText(*path.rttMs);
+    }
+    return content;
+}
+
+// The box of each part that is shown, and the width of the whole chip with its padding.
+struct ChipLayout {
+    QRectF icon;
+    QRectF label;
+    QRectF dot;
+    QRectF time;
+    int width = 0;
+};
+
+ChipLayout chipLayout(const ChipContent &content, const QFontMetrics &metrics, int height) {
+    ChipLayout layout;
+    int end = pathPadding;
+    // Every box moves the end on, so a part that is placed is also measured.
+    const auto place = [&](int gap, int partWidth, int partHeight) {
+        const QRectF box(end + gap, (height - partHeight) / 2.0, partWidth, partHeight);
+        end += gap + partWidth;
+        return box;
+    };
+    layout.icon = place(0, pathIconSize, pathIconSize);
+    if (!content.label.isEmpty())
+        layout.label = place(pathGap, metrics.horizontalAdvance(content.label), height);
+    if (content.dot != PathDot::none)
+        layout.dot = place(pathGap, pathDotSize, pathDotSize);
+    if (!content.time.isEmpty())
+        layout.time = place(pathGap, metrics.horizontalAdvance(content.time), height);
+    layout.width = end + pathPadding;
+    return layout;
+}
+
 // There is no default branch, so a compiler that checks enum switches can point out a newly added
-// value. The value none yields an invalid colour, and paintDot returns before asking for it.
+// value. The value none yields an invalid colour, and paintEvent draws no dot for it.
 QColor dotColor(PathDot dot) {
     switch (dot) {
     case PathDot::green: return callColors::good;
@@ -99,37 +150,30 @@
     // draw it as text.
     QString description = pillText();
     if (_path.rttMs)
-        description += QStringLiteral(" · %1 ms").arg(*_path.rttMs);
+        description += QStringLiteral(" · ") + timeText(*_path.rttMs);
     setAccessibleDescription(description);
 }
 
 void CallPathDetails::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         describe();
+        // The pill's label is translated, so its width depends on the language.
+        updateGeometry();
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
 QSize CallPathDetails::sizeHint() const {
-    // The base width is 12 + 16 + 12 = 40. Folded, a known round-trip time adds 6 + 8 for the dot,
-    // giving 54. The pill adds 6 and its text instead, then 20 and the width of the time if that
-    // is known.
-    int width = pathPadding + pathIconSize + pathPadding;
-    if (!showsPill()) {
-        if (_path.rttMs)
-            width += pathGap + pathDotSize;
-        return {width, pathChipHeight};
-    }
-    const QFontMetrics metrics(pathFont());
-    width += pathGap + metrics.horizontalAdvance(pillText());
-    if (_path.rttMs)
-        width += 2 * pathGap + pathDotSize + metrics.horizontalAdvance(QStringLiteral("%1 ms").arg(*_path.rttMs));
-    return {width, pathChipHeight};
+    const ChipContent content = chipContent(_path, showsPill(), pillText());
+    return {chipLayout(content, QFontMetrics(pathFont()), pathChipHeight).width, pathChipHeight};
 }
 
 void CallPathDetails::paintEvent(QPaintEvent *) {
     const Theme &theme = Theme::current();
     const bool slow = pathSlow(_path);
-    const bool pill = showsPill();
+    const ChipContent content = chipContent(_path, showsPill(), pillText());
+    const ChipLayout boxes = chipLayout(content, QFontMetrics(pathFont()), height());
     QColor background = _overVideo ? callColors::overVideo : theme.color(ColorRole::surfaceContainerHighest);
     if (slow)
         background = callColors::danger;
@@ -144,38 +188,20 @@
         painter.setPen(QPen(theme.color(ColorRole::primary), 2));
         painter.drawPath(shape);
     }
-    qreal x = pathPadding;
-    const qreal middle = height() / 2.0;
-    const QString icon = pill ? pathIconName(_path.kind) : QStringLiteral("signal_cellular_alt");
-    toolkit::paintIcon(painter, QRectF(x, middle - pathIconSize / 2.0, pathIconSize, pathIconSize), icon, ink);
-    x += pathIconSize;
-    // Moves x past the dot it has drawn; for none x stays, so the text that follows sits 14 px
-    // further left.
-    const auto paintDot = [&](PathDot dot) {
-        if (dot == PathDot::none)
-            return;
+    toolkit::paintIcon(painter, boxes.icon, content.icon, ink);
+    if (content.dot != PathDot::none) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(dotColor(dot));
-        painter.drawEllipse(QRectF(x + pathGap, middle - pathDotSize / 2.0, pathDotSize, pathDotSize));
-        x += pathGap + pathDotSize;
+        painter.setBrush(dotColor(content.dot));
+        painter.drawEllipse(boxes.dot);
+    }
+    // The dot leaves the painter with no pen, and text drawn that way would not appear.
+    painter.setPen(ink);
+    painter.setFont(pathFont());
+    // One spare pixel, which the layout does not count, keeps the last glyph from being clipped.
+    const auto paintText = [&](const QRectF &box, const QString &text) {
+        if (!text.isEmpty())
+            painter.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignVCenter, text);
     };
-    if (!pill) {
-        paintDot(foldedPathDot(_path));
-        return;
-    }
-    painter.setFont(pathFont());
-    painter.setPen(ink);
-    const QFontMetrics metrics(pathFont());
-    const QString text = pillText();
-    painter.drawText(QRectF(x + pathGap, 0, metrics.horizontalAdvance(text) + 1, height()), Qt::AlignVCenter, text);
-    x += pathGap + metrics.horizontalAdvance(text);
-    if (!_path.rttMs)
-        return;
-    x += pathGap;
-    paintDot(pillPathDot(_path, slow));
-    const QString rtt = QStringLiteral("%1 ms").arg(*_path.rttMs);
-    // After drawing a dot paintDot leaves the painter with no pen, and text drawn that way would
-    // not appear.
-    painter.setPen(ink);
-    painter.drawText(QRectF(x + pathGap / 2.0, 0, metrics.horizontalAdvance(rtt) + 1, height()), Qt::AlignVCenter, rtt);
-}
+    paintText(boxes.label, content.label);
+    paintText(boxes.time, content.time);
+}
